The significance tests promise to treat the window of a matrix as the sample, but our tests only pass samples that fill their whole matrix. A routine that read past its window, or sorted elements outside it, would go unnoticed.

Please cover t, F, chi-square and Kolmogorov-Smirnov, one-shot and prepared, on samples lying inside larger matrices, with the known results expected. Also pin down the order in which the paired t tests take samples of several rows and columns, and which sample data the Kolmogorov-Smirnov tests may reorder. The library itself stays as it is.

The header of the statistics class defines a sample as the window elements of a matrix, taken as one vector. The tests here build their samples with Row or Block, and both produce a matrix whose window is the whole matrix. With such input, a routine that uses the window and a routine that uses the full storage give the same answer. The distinction that the contract rests on is therefore never exercised.

The missing input is a sample surrounded by elements that do not belong to it. I need a way to build one, and the choice of the surrounding value decides how sharp the tests are. A zero border would be weak, because zero is an ordinary sample value. NaN would poison any arithmetic, but a comparison with NaN is false, so a search for a minimum or maximum could step over it silently. A large finite number disturbs a mean, widens a histogram range and counts as an extra observation in an empirical distribution, so I take 1e6.

Windowed allocates a matrix two columns and two rows larger than the sample, filled with kBorder, and sets the window at offset (1, 1). It then writes the values through SetVecItem, which runs through the window row by row. There is then a full ring of foreign elements around the sample. The offset of one column also means that the window does not start where the row starts, which a window at the origin would leave untested.

Most of the existing expectations do not depend on the shape, so I do not want to copy them into parallel tests. A small table, kLayouts, offers the same vector as a plain row, as a window of one row and as a window of one column. These three shapes give the same order whether they are read by rows or by columns. That makes the table usable for the paired test too, and for the one-shot and prepared forms alike. The layout name goes into the failure message where a case is repeated over the table.

The published sleep results are the natural first use. At present each of the pooled, Welch and paired cases calls its test once, on two rows. With the table, each case runs three times against the same published t and probability, with the tolerances it has now. The F ratio cases are repeated in the same way and keep their DOUBLE_EQ on f and their relative tolerance on the probability.

Order matters for the paired test alone, and the header states two different orders: row by row in the one-shot form, column by column in the prepared form. A pair of blocks of the same shape cannot tell them apart, because element (x, y) meets element (x, y) either way. To see the order, the two samples must have different shapes, so I pair a 2 x 2 window with a plain vector.

The numbers are small enough to work by hand. For the one-shot form, the window holds 1, 2 in its first row and 4, 5 in its second, and the other sample is 2, 2, 7, 5. Row by row, the differences are -1, 0, -3, 0, with mean -1 and variance 2. The statistic is therefore -1/√(2/4) = -√2. Column by column, the differences would be -1, 2, -5, 0, and t would be about -0.68, so the wrong order cannot pass.

The prepared form gets the mirrored window: 1, 4 in the first row and 2, 5 in the second. Its columns read 1, 2, 4, 5, so the expected statistic is again -√2. I also compare the kept reference with that row directly, since RefData is documented as a row. A second sample given as a window with the columns (2, 2) and (7, 5) checks that the tested sample is read in the same order as the reference.

Three degrees of freedom have a closed form for the probability, but it is clumsier than the one for two degrees that this file relies on. I compare the probability with the one-shot result on two plain rows instead. The statistic itself is still checked against the value worked out by hand, so this comparison does not make the test circular.

Chi-square needs its own test, because the range is what a stray element would spoil. With a prepared reference of the values 0, 0, 1, 2, 3, 3, MaxVal has to be 3 and the counts 2, 1, 1, 2. If the border took part, the maximum would be 1e6 instead. In the same test, the one-shot and the prepared forms have to give 3 against expected counts and 4/3 for two samples, in each layout.

The one-sample Kolmogorov-Smirnov test is the only one documented to change its argument: a single row is sorted in place. For a window of one row inside a matrix of three rows, that must mean the window and nothing else. ExpectBorderKept widens the view to the full matrix, checks every element outside the former window and then restores the window. It takes the handle by value, which shares the matrix, so nothing is copied.

The sample 0.7, 0.1, 0.4 shows both effects. Today it is tested only as a full row, with a distance of 0.3. As a window it lies in a 5 x 3 matrix with twelve border elements. If all 15 elements counted, the empirical distribution would stand at 3/15 after 0.7, and the distance would rise to 0.8. The new test expects 0.3, the window in ascending order and an untouched border. A 2 x 2 window has to come back completely unchanged, because shapes of several rows are copied.

The two-sample form promises to copy both samples. The present lines pass temporaries, so a change to the caller's data would be lost with them. I keep handles to the samples and compare their elements with the original order after the call. The prepared form is repeated on windows and must reproduce the same sorted reference, distance and probability; I reset d and prob first, so that values left from the earlier call cannot satisfy the checks.

For the prepared t and F tests I add a second object whose reference is a window, and run it over the three layouts of the other sample. The existing comparison stays at EXPECT_DOUBLE_EQ, while the windowed one uses 1e-12. A window may probably be summed in another grouping than a contiguous row, and a few units in the last place are not what this test is about. A border element in the sum would shift a mean of 0.75 by many thousands, so the tolerance hides nothing relevant.

@@ -1,6 +1,8 @@
 // The significance tests on textbook samples and on small samples worked out by hand, where the
 // degrees of freedom give the probabilities in closed form: Student's t with 2 degrees of
 // freedom, p = 1 - |t|/√(2 + t²); chi-square with 2, Q = e^(-χ²/2); F with (2, 2), 2/(1 + f).
+// A sample is the window of its matrix, so the tests also run on windows of larger matrices,
+// whose other elements must neither count nor change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,46 @@
 IMatrix Block(std::vector<double> values, int32_t width) {
     return IMatrix(new TDoubleMatrix(values, width, static_cast<int32_t>(values.size()) / width));
 }
+
+// What surrounds the window of a Windowed sample: far outside every sample here, so that one
+// element read from the border shifts the mean, the range and the empirical distribution.
+constexpr double kBorder = 1e6;
+
+// The values, width to a row, as the window of a matrix two columns and two rows larger.
+IMatrix Windowed(const std::vector<double>& values, int32_t width) {
+    const int32_t height = static_cast<int32_t>(values.size()) / width;
+    IMatrix res(new TDoubleMatrix(width + 2, height + 2, kBorder));
+    res->SetSubMatrix(1, 1, width, height);
+    int32_t idx = 0;
+    for (double value : values) res->SetVecItem(idx++, value);
+    return res;
+}
+
+// Checks that a Windowed sample still has its border; the window is the same afterwards.
+void ExpectBorderKept(IMatrix sample) {
+    const int32_t width = sample->Width();
+    const int32_t height = sample->Height();
+    sample->UseFullMatrix();
+    for (int32_t y = 0; y < height + 2; y++) {
+        for (int32_t x = 0; x < width + 2; x++) {
+            if (x >= 1 && x <= width && y >= 1 && y <= height) continue;
+            EXPECT_EQ(sample->GetItems(x, y), kBorder) << "x = " << x << ", y = " << y;
+        }
+    }
+    sample->SetSubMatrix(1, 1, width, height);
+}
+
+// Layouts that give the same vector whether they are read row by row or column by column.
+struct TLayout {
+    const char* name;
+    IMatrix (*make)(const std::vector<double>&);
+};
+const TLayout kLayouts[] = {
+    {"row", &Row},
+    {"window of one row",
+     [](const std::vector<double>& v) { return Windowed(v, static_cast<int32_t>(v.size())); }},
+    {"window of one column", [](const std::vector<double>& v) { return Windowed(v, 1); }},
+};
 
 double TwoSidedT2(double t) {
     return 1 - std::fabs(t) / std::sqrt(2 + t * t);
@@ -49,10 +91,12 @@
         {"paired", &TStatTest::StudentTPTest, -4.062127683382037, 1e-12, 0.002833, 5e-7},
     };
     for (const TCase& c : cases) {
-        double t = 0, prob = 0;
-        c.test(Row(kSleep1), Row(kSleep2), t, prob);
-        EXPECT_NEAR(t, c.t, c.tTolerance) << c.name;
-        EXPECT_NEAR(prob, c.prob, c.probTolerance) << c.name;
+        for (const TLayout& layout : kLayouts) {
+            double t = 0, prob = 0;
+            c.test(layout.make(kSleep1), layout.make(kSleep2), t, prob);
+            EXPECT_NEAR(t, c.t, c.tTolerance) << c.name << ", " << layout.name;
+            EXPECT_NEAR(prob, c.prob, c.probTolerance) << c.name << ", " << layout.name;
+        }
     }
 }
 
@@ -90,6 +134,20 @@
     TStatTest::StudentTTest(Row({2, 2, 2}), Row({2, 2}), t, prob);
     EXPECT_EQ(t, 0);
     EXPECT_EQ(prob, 1);
+}
+
+TEST(StudentT, PairedTakesTheSamplesRowByRow) {
+    // The rows (1, 2) and (4, 5) against 2, 2, 7, 5: differences -1, 0, -3, 0 with mean -1 and
+    // variance 2, so t = -1/√(2/4) = -√2. Column by column they would be -1, 2, -5, 0.
+    double tRows = 0, probRows = 0;
+    TStatTest::StudentTPTest(Row({1, 2, 4, 5}), Row({2, 2, 7, 5}), tRows, probRows);
+    EXPECT_NEAR(tRows, -std::sqrt(2.0), 1e-14);
+    for (const TLayout& layout : kLayouts) {
+        double t = 0, prob = 0;
+        TStatTest::StudentTPTest(Windowed({1, 2, 4, 5}, 2), layout.make({2, 2, 7, 5}), t, prob);
+        EXPECT_NEAR(t, -std::sqrt(2.0), 1e-14) << layout.name;
+        EXPECT_NEAR(prob, probRows, 1e-14) << layout.name;
+    }
 }
 
 TEST(StudentT, PairedNeedsEqualLengths) {
@@ -118,10 +176,12 @@
         {{-2, -2, 0, 2, 2}, {0, 2, 4}, 1, 8.0 / 9},
     };
     for (const TCase& c : cases) {
-        double f = 0, prob = 0;
-        TStatTest::FTest(Row(c.data1), Row(c.data2), f, prob);
-        EXPECT_DOUBLE_EQ(f, c.f);
-        EXPECT_NEAR(prob, c.prob, 3e-7 * c.prob) << "f = " << c.f;
+        for (const TLayout& layout : kLayouts) {
+            double f = 0, prob = 0;
+            TStatTest::FTest(layout.make(c.data1), layout.make(c.data2), f, prob);
+            EXPECT_DOUBLE_EQ(f, c.f) << layout.name;
+            EXPECT_NEAR(prob, c.prob, 3e-7 * c.prob) << "f = " << c.f << ", " << layout.name;
+        }
     }
 }
 
@@ -181,6 +241,31 @@
         stat.ChiSquare2(Row(observed), 2, df, chsq, prob);
         EXPECT_DOUBLE_EQ(chsq, 4.0 / 3);
         EXPECT_NEAR(prob, std::exp(-2.0 / 3), 3e-7);
+    }
+}
+
+TEST(ChiSquare, RangeAndCountsOfTheWindow) {
+    // A border element would stretch the range to 1e6 and empty the bins in between.
+    TStatTest stat;
+    stat.InitChisquareTest(Windowed(kBinned1, 3), 4);
+    EXPECT_EQ(stat.MinVal(), 0);
+    EXPECT_EQ(stat.MaxVal(), 3);
+    EXPECT_EQ(stat.RefData()->SubMatrix(), (std::vector<double>{2, 1, 1, 2}));
+    for (const TLayout& layout : kLayouts) {
+        const IMatrix data1 = layout.make(kBinned1);
+        const IMatrix data2 = layout.make(kBinned2);
+        double df = 0, chsq = 0, prob = 0;
+        TStatTest::ChiSquare1(data1, data2, 4, 2, df, chsq, prob);
+        EXPECT_EQ(df, 2) << layout.name;
+        EXPECT_DOUBLE_EQ(chsq, 3) << layout.name;
+        EXPECT_NEAR(prob, std::exp(-1.5), 3e-7) << layout.name;
+        TStatTest::ChiSquare2(data1, data2, 4, 2, df, chsq, prob);
+        EXPECT_DOUBLE_EQ(chsq, 4.0 / 3) << layout.name;
+        EXPECT_NEAR(prob, std::exp(-2.0 / 3), 3e-7) << layout.name;
+        stat.ChiSquare1(data2, 2, df, chsq, prob);
+        EXPECT_DOUBLE_EQ(chsq, 3) << layout.name;
+        stat.ChiSquare2(data2, 2, df, chsq, prob);
+        EXPECT_DOUBLE_EQ(chsq, 4.0 / 3) << layout.name;
     }
 }
 
@@ -235,6 +320,25 @@
     EXPECT_EQ(normal->SubMatrix(), (std::vector<double>{2, -1, 0.5, 0}));
 }
 
+TEST(KolmogorovSmirnov1, SortsNothingButAOneRowWindow) {
+    // One row of a matrix of three: the window is sorted in place, its surroundings stay.
+    IMatrix uniform = Windowed({0.7, 0.1, 0.4}, 3);
+    double d = 0, prob = 0;
+    TStatTest::KolmogorovSmirnov1(uniform, &UniformCDF, d, prob);
+    EXPECT_NEAR(d, 0.3, 1e-15);
+    EXPECT_NEAR(prob, KSOf(std::sqrt(3.0), 0.3), 1e-14);
+    EXPECT_EQ(uniform->SubMatrix(), (std::vector<double>{0.1, 0.4, 0.7}));
+    ExpectBorderKept(uniform);
+
+    // A window of several rows is copied.
+    IMatrix normal = Windowed({2, -1, 0.5, 0}, 2);
+    TStatTest::KolmogorovSmirnov1(normal, &NormalCDF, d, prob);
+    EXPECT_DOUBLE_EQ(d, 0.25);
+    EXPECT_DOUBLE_EQ(prob, KSOf(2, 0.25));
+    EXPECT_EQ(normal->SubMatrix(), (std::vector<double>{2, -1, 0.5, 0}));
+    ExpectBorderKept(normal);
+}
+
 TEST(KolmogorovSmirnov1, Errors) {
     double d, prob;
     IMatrix empty(new TDoubleMatrix());
@@ -250,9 +354,16 @@
 TEST(KolmogorovSmirnov2, TwoSamplesAndTheSampleItself) {
     // The empirical distributions differ most (1 against 1/2) just after the value 3.
     double d = 0, prob = 0;
-    TStatTest::KolmogorovSmirnov2(Row({3, 1, 2}), Row({2.5, 1.5, 4.5, 3.5}), d, prob);
-    EXPECT_DOUBLE_EQ(d, 0.5);
-    EXPECT_DOUBLE_EQ(prob, KSOf(std::sqrt(12.0 / 7), 0.5));
+    for (const TLayout& layout : kLayouts) {
+        IMatrix data1 = layout.make({3, 1, 2});
+        IMatrix data2 = layout.make({2.5, 1.5, 4.5, 3.5});
+        TStatTest::KolmogorovSmirnov2(data1, data2, d, prob);
+        EXPECT_DOUBLE_EQ(d, 0.5) << layout.name;
+        EXPECT_DOUBLE_EQ(prob, KSOf(std::sqrt(12.0 / 7), 0.5)) << layout.name;
+        // The samples are copied, single rows too.
+        EXPECT_EQ(data1->SubMatrix(), (std::vector<double>{3, 1, 2})) << layout.name;
+        EXPECT_EQ(data2->SubMatrix(), (std::vector<double>{2.5, 1.5, 4.5, 3.5})) << layout.name;
+    }
     // Ties advance both distributions.
     TStatTest::KolmogorovSmirnov2(Row({1, 2, 2, 5}), Row({5, 2, 1, 2}), d, prob);
     EXPECT_EQ(d, 0);
@@ -268,6 +379,14 @@
     stat.KolmogorovSmirnov2(Block({0.5, 2.5, 1.5, 4, 5, 6}, 3), d, prob);
     TStatTest::KolmogorovSmirnov2(Row({0, 1, 2, 3}), Row({0.5, 2.5, 1.5, 4, 5, 6}), dWant,
                                   probWant);
+    EXPECT_EQ(d, dWant);
+    EXPECT_EQ(prob, probWant);
+    // The same samples as windows of larger matrices.
+    stat.InitKolmogorv2Test(Windowed({3, 1, 2, 0}, 2));
+    EXPECT_EQ(stat.N(), 4);
+    EXPECT_EQ(stat.RefData()->SubMatrix(), (std::vector<double>{0, 1, 2, 3}));
+    d = prob = 0;
+    stat.KolmogorovSmirnov2(Windowed({0.5, 2.5, 1.5, 4, 5, 6}, 3), d, prob);
     EXPECT_EQ(d, dWant);
     EXPECT_EQ(prob, probWant);
 }
@@ -326,12 +445,24 @@
         {&TStatTest::StudentTUTest, &TStatTest::StudentTUTest},
         {&TStatTest::FTest, &TStatTest::FTest},
     };
+    // The same reference as a window of a larger matrix.
+    TStatTest windowed;
+    windowed.InitStudentTTest(Windowed(kSleep1, 5));
+    EXPECT_EQ(windowed.N(), 10);
+    EXPECT_NEAR(windowed.MeanVar().aMean, 0.75, 1e-14);
+    EXPECT_NEAR(windowed.MeanVar().aVar, 3.2005555555555556, 1e-14);
     for (const auto& p : pairs) {
         double a = 0, probA = 0, b = 0, probB = 0;
         p.oneShot(Row(kSleep1), Row(kSleep2), a, probA);
         (stat.*p.prepared)(Row(kSleep2), b, probB);
         EXPECT_DOUBLE_EQ(a, b);
         EXPECT_DOUBLE_EQ(probA, probB);
+        for (const TLayout& layout : kLayouts) {
+            b = probB = 0;
+            (windowed.*p.prepared)(layout.make(kSleep2), b, probB);
+            EXPECT_NEAR(a, b, 1e-12) << layout.name;
+            EXPECT_NEAR(probA, probB, 1e-12) << layout.name;
+        }
     }
 }
 
@@ -350,6 +481,29 @@
             stat.StudentTPTest(Row({1, 2, 3}), t, prob);
         },
         "Pairwise length is wrong");
+}
+
+TEST(PreparedTests, PairedTakesTheSamplesColumnByColumn) {
+    // The columns (1, 2) and (4, 5) against 2, 2, 7, 5: differences -1, 0, -3, 0, t = -√2.
+    // Row by row they would be -1, 2, -5, 0.
+    TStatTest stat;
+    stat.InitStudentTPTest(Windowed({1, 4, 2, 5}, 2));
+    EXPECT_EQ(stat.N(), 4);
+    ASSERT_NE(stat.RefData(), nullptr);
+    EXPECT_EQ(stat.RefData()->SubMatrix(), (std::vector<double>{1, 2, 4, 5}));
+    double tRows = 0, probRows = 0;
+    TStatTest::StudentTPTest(Row({1, 2, 4, 5}), Row({2, 2, 7, 5}), tRows, probRows);
+    double t = 0, prob = 0;
+    for (const TLayout& layout : kLayouts) {
+        stat.StudentTPTest(layout.make({2, 2, 7, 5}), t, prob);
+        EXPECT_NEAR(t, -std::sqrt(2.0), 1e-14) << layout.name;
+        EXPECT_NEAR(prob, probRows, 1e-14) << layout.name;
+    }
+    // The tested sample is read in the same order: columns (2, 2) and (7, 5).
+    t = prob = 0;
+    stat.StudentTPTest(Windowed({2, 7, 2, 5}, 2), t, prob);
+    EXPECT_NEAR(t, -std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(prob, probRows, 1e-14);
 }
 
 TEST(PreparedTests, NeedTheirPreparation) {
